The SendRepeat tests do not show that stopping the repetition works. Each scripted stop is a release that also marks the button as up, and the timer is checked only at the end of the run. If Stop did nothing, the next tick would end the hold and the test would still pass.

The tests should fail when the timer outlives a release, and when the text goes again after a stop with the button still held, including one made while an earlier send waits. They should also pin that a button let go unseen ends the timer on the next tick.

The table test plays a hold on a virtual clock and compares Sent() with the expected moments, then checks once that Running() is false. That final check is meant to prove that the timer stops with the hold. It runs only after RunTo(c.end), which in every case of the table is at 3000, long after the step that ended the hold, so it cannot tell what stopped the timer.

The cause is in the harness. Release() sets m_held to false and only then calls m_repeat.Stop(). By its contract, TSendRepeat ends the repetition on a tick that finds no mouse button held, because a release can go to another window. So there are two ways for a hold to end, and Release() sets up both of them. Whichever works hides the other.

Take the case released at 900, and suppose that Stop() does nothing. The timer stays due at 1000, the tick there finds the button up, and the repetition ends without a send. Sent() is {0} and Running() is false at 3000, exactly what the present lines expect. The case released at 1001 hides the fault in the same way: the tick at 1500 does the cleaning up, and Sent() is still {0, 1000}. The test therefore passes with a Stop() that is entirely broken.

This matters because Stop() is not only for releases. Its contract also covers anything else that ends the repetition, and then the button may well still be down. In that situation no tick finds the button up, so a Stop() that leaves the timer running would keep sending the text every half second. Nothing in the table plays that situation, since the only step that calls Stop() is the release.

I considered changing Release() so that it calls Stop() first and clears m_held afterwards. That does not help, because both happen at the same virtual moment and the next tick sees the same state either way. Leaving m_held true after a release would expose the fault, but it would make the harness lie about what a release is. I prefer to keep Release() as it stands and add StopWhileHeld(), which calls m_repeat.Stop() and leaves the button down.

The second part is to look at the timer when the step happens and not only at the end. After each step, Running() has to equal step.what != Step::Release. For the release at 900 this gives false with a working Stop(), and true with a broken one, so the fault shows at once. The same line pins the opposite for the other steps: after LetGoUnseen at 1200 the timer is still due at 1500, and the NotReady and Ready steps at 800 and 1700 do not end it either. This comparison is right for the table because each release is the last step of its case.

The unseen release deserves a sharper end as well. The existing case looks at 3000, which says that the repetition ended some time after 1200. The same script with its end at 1500 says that it has ended by that very tick. This relies on RunTo ticking a timer that is due exactly at the moment it runs to, which it probably does, and I have to confirm it before I settle on 1500.

For stops with the button down I want a separate test and not another step kind in the table. The script is always the same: press, run to the stop, stop, run on to 4000. Only the moment of the stop and the state of the sender vary. With a stop at 900 the expected result is {0}; a Stop() that left the timer running would go on to send at 1000, 1500 and so on. Checking Running() on both sides of the stop makes it clear that the timer was live before and is gone directly afterwards.

The moments need to sit around the ticks. 999 is the last millisecond before the first repetition and must give {0}, while 1001 must give {0, 1000}. A stop at 1500, the moment of a repetition, keeps that send and gives {0, 1000, 1500}, again because the tick comes first. 1700 lies between two repetitions and gives the same list. One more case makes the sender not ready straight after the press, stops at 1700 and then makes it ready again. Only the send at 0 may appear there, because a timer that survived would find both the button held and the sender ready.

None of this asks for new behaviour from TSendRepeat. Its contract says that Stop() ends the repetition and that a press sends at once and then waits a second, and the expected lists follow from that together with the half-second interval already in the table. The existing cases and the final check stay as they are. The comment above the table test needs a sentence on when the timer ends, since that is now checked there.

@@ -29,6 +29,9 @@
         m_held = true;
         m_repeat.Press();
     }
+    // Something other than a release ends the repetition: the button stays down.
+    void StopWhileHeld() { m_repeat.Stop(); }
+    // The button is already up when the repeat hears of the release.
     void Release() {
         m_held = false;
         m_repeat.Stop();
@@ -51,7 +54,8 @@
 } // namespace
 
 // Send goes at once on the press, a second later, then every half second while the button is
-// held; what ends the hold ends the sends, and a tick that is not ready skips its send.
+// held; what ends the hold ends the sends, and a tick that is not ready skips its send. A
+// release ends the timer there and then, a button let go unseen leaves that to the next tick.
 TEST(SendRepeat, AHeldButtonSendsAtOnceThenAfterASecondThenEveryHalfSecond) {
     struct Step {
         int at;
@@ -67,6 +71,10 @@
         {"released before the first repetition", {{900, Step::Release}}, 3000, {0}},
         {"released just after a tick", {{1001, Step::Release}}, 3000, {0, 1000}},
         {"let go unseen: the next tick ends it", {{1200, Step::LetGoUnseen}}, 3000, {0, 1000}},
+        {"let go unseen: the timer is gone as soon as that tick has passed",
+         {{1200, Step::LetGoUnseen}},
+         1500,
+         {0, 1000}},
         {"ticks while an earlier send waits are skipped",
          {{800, Step::NotReady}, {1700, Step::Ready}, {2600, Step::Release}},
          3000,
@@ -92,9 +100,47 @@
                 repeat.SetReady(true);
                 break;
             }
+            // Checked here and not only at the end: a later tick would find the button up and
+            // end a timer that the release had left running.
+            EXPECT_EQ(repeat.Running(), step.what != Step::Release)
+                << "after the step at " << step.at << " ms";
         }
         repeat.RunTo(c.end);
         EXPECT_EQ(repeat.Sent(), c.sent);
         EXPECT_FALSE(repeat.Running()) << "the timer stops with the hold";
     }
 }
+
+// A stop is enough by itself: the button is still held and the sender is ready afterwards, so
+// only a timer that has really stopped keeps the text from going again.
+TEST(SendRepeat, AStopEndsTheRepetitionWhileTheButtonIsStillHeld) {
+    struct Case {
+        const char *name;
+        int stopAt;
+        bool sendWaits; // an earlier send waits for room from the press until the stop
+        std::vector<int> sent;
+    } cases[] = {
+        {"well before the first repetition", 900, false, {0}},
+        {"just before the first repetition", 999, false, {0}},
+        {"just after the first repetition", 1001, false, {0, 1000}},
+        {"at the moment of a repetition", 1500, false, {0, 1000, 1500}},
+        {"between two repetitions", 1700, false, {0, 1000, 1500}},
+        {"while an earlier send waits", 1700, true, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVirtualRepeat repeat;
+        repeat.Press();
+        repeat.SetReady(!c.sendWaits);
+        repeat.RunTo(c.stopAt);
+        EXPECT_TRUE(repeat.Running()) << "the timer runs until the stop";
+
+        repeat.StopWhileHeld();
+        EXPECT_FALSE(repeat.Running()) << "the stop ends the timer at once";
+
+        repeat.SetReady(true);
+        repeat.RunTo(4000);
+        EXPECT_EQ(repeat.Sent(), c.sent);
+        EXPECT_FALSE(repeat.Running()) << "nothing starts the timer again";
+    }
+}
